Keep the receive area quick when it holds a long history. Today an update that drops old lines and adds new ones makes the view go through all the kept lines, even when only a few changed, and this repeats while data streams in. Cutting a very long history down to a short one also takes the surplus out in a single pass, which can stall the window. An update should cost roughly what it changes, and such a cut should be spread over several passes. Text, scroll place and selection must end up as they do now. The document may signal its changes in more than one step per update.

The hot path here is `Flush`. It takes one `AreaText::Update` and brings the document in the edit up to date with it. While data arrives it runs again and again, at most every `kFlushInterval` milliseconds, so anything in it that grows with the length of the history is paid for many times a second. Once the number of kept lines is reached, nearly every update carries both a `dropLines` count and new `text`, so that combination is the normal case for a long history.

The present branch for an update without `reset` opens an edit block, removes the first `dropLines` lines, moves to the end, inserts the new text and closes the block. It looks economical because the document announces only one change. The trouble is what that change says. `QTextDocument` merges everything inside an edit block into a single changed range, from the first place touched to the last. Here the first place is position 0 and the last is the end of the document, so the reported range is the whole text.

The plain text layout takes that range literally: it visits each block in it and clears its layout. With tens of thousands of kept lines, a pass that replaces three of them still walks all the others, and the lines in sight have to be laid out afresh. The comment in the same branch about finding the block by position shows that the code already tries to avoid work per line, but the edit block brings such work back.

The remedy is to make the removal and the append two separate edits. The removal is then reported at the start, with only the dropped characters, and the append at the end, with only the new ones. `removeSelectedText` and a multi-line `insertText` each group their own work, so neither step turns into one notification per line. Both steps run in the same call, so the window is not painted between them.

A small example shows the difference. Take a document with the lines `one`, `two`, `three` and `four`, and an update with `dropLines` 1 and the text `"\nfive"`. The present lines report one change that starts at 0 and reaches the end, so `two`, `three` and `four` count as changed. With separate edits the first change is at position 0 and removes the 4 characters of `one` and its break, and the second is an insertion at position 14. The final text is `two`, `three`, `four`, `five` either way.

The second weakness is that the removal has no upper limit. `StartOver` already says that emptying a document of many lines at once would stall the window, and it hands a long document to `retired_` for that reason. The drop branch makes exactly such a removal when `dropLines` is large. That probably happens when the user lowers the number of kept lines on a full area, because the surplus then goes in one update unless `TakeUpdate` chooses a restart by itself.

For that case I reuse what is there. When more than `kFlushLines` lines go and no more than that many stay, I copy the few that stay into a fresh document through `StartOver`, and the old document is emptied a slice per flush by `EmptyRetired`. Suppose the document has 100,000 lines and `dropLines` is 99,000. Today all 99,000 are removed in one call. With the new branch 1,000 lines are copied, and the old document shrinks by `kFlushLines`, which is 2000, in each later flush.

I considered removing the surplus from the visible document over several passes instead. That would leave the widget showing lines the model has already dropped, and a copy of the selection finds its text by screen line number, so the two would probably disagree until the removal caught up. Swapping the document keeps them in step at the end of every flush. When more than `kFlushLines` lines stay, copying them would itself be long work, so that case keeps the removal in place.

The swap must not cost the reader their place. A new document starts with the caret at 0 and no selection, so I take the edit's cursor beforehand and set both of its ends again, moved back by the number of removed characters. An end that lay inside the removed part goes to 0, which is where an in-place removal leaves it. If the kept part begins at position 990,000 and the selection runs from 989,995 to 990,012, it becomes 0 to 12 in both cases. The scroll value is still computed from `firstShown` after these steps, so any movement of the bar in between is overwritten.

I restore the selection before appending the new text, not after. A cursor standing exactly at the end of a document moves along with text inserted there, and that happens today. If the append runs as its own step on the new document, after the selection is back, such a cursor behaves the same on both paths.

The copy joins `block.text()` with line feeds instead of calling `toPlainText`, because `toPlainText` turns no-break spaces into ordinary ones and the area must show what arrived. The branch also requires at least one line to stay. If the count ever reached the number of blocks, the lookup would give an invalid block, and the code would fall through to `RemoveFirstLines`, which then removes nothing, as the present lines do.

After a swap, the pointer taken at the top of the update refers to the retired document. The append and the insertion of `prepend` therefore ask the edit for its current document. This also matters for an update that has both `reset` and `prepend`: today the older lines would go into the retired document if `StartOver` had replaced it. Whether `TakeUpdate` ever combines the two still has to be checked, but asking for the current document is right in any case.

`EmptyRetired` contains the same removal by position as `Flush`, so both now use `RemoveFirstLines`, and the warning about moving block by block sits beside the one piece of code it concerns. The conversion of `kFlushLines` to the `int` that block numbers use becomes one constant shared by the four comparisons. The visible side effect is that listeners on the document can hear two changes in one flush where they heard one, so code that counts such signals would notice.

A test should fill an area past its kept lines, connect to `contentsChange` of `edit()->document()`, receive a few more lines and flush, then check that no reported change covers the whole document. A second test should lower the kept lines from several thousand to about a thousand with a selection across the cut, and check the shown text and both ends of the selection. It should also check that the text is unchanged after further flushes have emptied the retired document. Neither test needs to measure time.

@@ -36,6 +36,51 @@
 QString FileErrorText(const QString& file, const std::string& error) {
     return QString::fromUtf16(t::kFileErrorFormat).arg(file, QString::fromLocal8Bit(error));
 }
+
+namespace {
+
+// kFlushLines as block numbers and block counts are typed.
+constexpr int kSliceLines = static_cast<int>(CReceiveArea::kFlushLines);
+
+// Takes the first `lines` lines out of the document.
+void RemoveFirstLines(QTextDocument* document, int lines) {
+    QTextCursor cursor(document);
+    // By position, not by moving block by block: that lays out each line.
+    cursor.setPosition(document->findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Adds text at the end of the document; it goes on in the last line.
+void AppendToEnd(QTextDocument* document, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// The document's text from the block `first` on, lines separated by '\n'.
+// Taken block by block because toPlainText() replaces no-break spaces.
+QString TextFrom(const QTextBlock& first) {
+    QString text;
+    text.reserve(first.document()->characterCount() - first.position());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return text;
+}
+
+// Selects in the edit's document what `place` selects in the one shown
+// before it, which had `removed` more characters in front. An end among
+// those goes to the start, as it does when they are removed in place.
+void RestoreSelection(CMenuEdit* edit, const QTextCursor& place, int removed) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::max(0, place.anchor() - removed));
+    cursor.setPosition(std::max(0, place.position() - removed), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CReceiveArea::CReceiveArea(ReceiveAreaConfig config, QWidget* parent)
     : QGroupBox(parent), config_(std::move(config)), pipeline_(config_.textForm) {
@@ -102,23 +147,33 @@
     const bool follow = !edit_->textCursor().hasSelection() && bar->value() == bar->maximum();
     const int firstShown = bar->value();
     const AreaText::Update update = pipeline_.area().TakeUpdate(kFlushLines, kFlushRestartLines);
-    QTextDocument* document = edit_->document();
     if (update.reset) {
         StartOver(QString::fromStdU16String(update.text));
     } else {
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        if (update.dropLines > 0) {
-            // By position, not by moving block by block: that lays out each line.
-            const QTextBlock kept = document->findBlockByNumber(static_cast<int>(update.dropLines));
-            cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+        // Dropping and appending are two edits, not one edit block: a block
+        // is reported as one change from its first place to its last, which
+        // here is the whole document, and the layout would go through every
+        // kept line in each pass.
+        QTextDocument* shown = edit_->document();
+        const int dropped = static_cast<int>(update.dropLines);
+        const int staying = shown->blockCount() - dropped;
+        if (dropped > kSliceLines && staying > 0 && staying <= kSliceLines) {
+            // Many lines go and few stay (the kept lines were set lower):
+            // the few move to a new document, and the old one is emptied a
+            // slice per flush.
+            const QTextBlock kept = shown->findBlockByNumber(dropped);
+            const int removed = kept.position();
+            const QTextCursor place = edit_->textCursor();
+            StartOver(TextFrom(kept));
+            RestoreSelection(edit_, place, removed);
+        } else if (dropped > 0) {
+            RemoveFirstLines(shown, dropped);
         }
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromStdU16String(update.text));
-        cursor.endEditBlock();
-    }
-    if (!update.prepend.empty()) QTextCursor(document).insertText(QString::fromStdU16String(update.prepend));
+        // The edit may show another document than `shown` by now.
+        AppendToEnd(edit_->document(), QString::fromStdU16String(update.text));
+    }
+    if (!update.prepend.empty())
+        QTextCursor(edit_->document()).insertText(QString::fromStdU16String(update.prepend));
     if (follow || update.reset) {
         // The newest text in view, caret at its end.
         edit_->moveCursor(QTextCursor::End);
@@ -134,7 +189,7 @@
 
 void CReceiveArea::StartOver(const QString& text) {
     QTextDocument* shown = edit_->document();
-    if (shown->blockCount() <= static_cast<int>(kFlushLines)) {
+    if (shown->blockCount() <= kSliceLines) {
         edit_->setPlainText(text);
         return;
     }
@@ -154,11 +209,8 @@
 void CReceiveArea::EmptyRetired() {
     if (retired_.empty()) return;
     std::unique_ptr<QTextDocument>& oldest = retired_.front();
-    if (oldest->blockCount() > static_cast<int>(kFlushLines)) {
-        QTextCursor cursor(oldest.get());
-        cursor.setPosition(oldest->findBlockByNumber(static_cast<int>(kFlushLines)).position(),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    if (oldest->blockCount() > kSliceLines) {
+        RemoveFirstLines(oldest.get(), kSliceLines);
     } else {
         retired_.pop_front();
     }
